Turning a large block of pasted cells into ranges takes far more memory than the compact cells do, yet nothing checks that it fits, so the system may end the process with unsaved work. Refuse it up front as a failed allocation, like an oversized reservation.

`reserve(Size const&)` weighs a need of 8 MiB or more with `MemoryGuard::fits` and throws `std::bad_alloc` when it does not fit. `toRanges` has no such check: it clears `out`, reserves one `Range` per cell and fills them in. As the comment in `reserve` explains, allocations in a memory cgroup do not fail, because the kernel kills the process instead. The `out.reserve` call therefore cannot be relied on to report the shortage. This is also where the memory grows most, since a `Range` carries two `QVariant` members and several vectors, which probably comes to about 256 bytes on a 64-bit build.

I want the same threshold and the same exception in both places, so the check moves into a file-local function that takes the need in bytes. `reserve` passes it `bytesFor(size)`, so its outcome stays the same. I do not use `bytesFor` for `toRanges`, because it describes the compact form. The need there is one `Range` per cell, one string header per cell, and two bytes for each UTF-8 byte, which is the most that UTF-16 takes for it. Calling `MemoryGuard::fits` directly in `toRanges` would work too, but it would duplicate the 8 MiB limit.

Take a million cells of ten bytes each, with 100 MB available. At 256 bytes per `Range`, the present code goes straight on to reserve about 256 MB. With the check, the need is about 292 MB, so `std::bad_alloc` is thrown before that reservation. A thousand such cells need about 292 KB, which is below the threshold, so they are converted without being weighed.

If `out` already has the capacity, its `Range` storage is not counted again, but the texts still are. The check comes after `out.clear()`, so a refusal leaves `out` empty. The table model's clipboard code calls `toRanges`; `out.reserve` can already throw `std::bad_alloc` there, but I still have to check that this caller reports it. A test should set a small available figure, expect the throw and an empty `out` for a large block, and expect a small block to convert as usual.

@@ -27,17 +27,21 @@
     reserve(Size {cells, runs, bytes, 0});
 }
 
+static void refuseUnlessFits(std::int64_t need)
+{
+    // Reading a pasted text of hundreds of megabytes, or making ranges of its
+    // cells, is weighed before it starts: past what the program can be given,
+    // going on would have the process ended by the system (in a memory cgroup,
+    // allocations do not fail; the kernel kills). It is refused as a failed
+    // allocation before it takes any of that memory.
+    constexpr std::int64_t weighed_from = std::int64_t(8) * 1024 * 1024;
+    if (need >= weighed_from && !MemoryGuard::fits(need, MemoryGuard::availableBytes()))
+        throw std::bad_alloc();
+}
+
 void PastedCells::reserve(Size const& size)
 {
-    // A pasted text of hundreds of megabytes is weighed before its cells are
-    // read: past what the program can be given, reading on would have the
-    // process ended by the system (in a memory cgroup, allocations do not
-    // fail; the kernel kills). It is refused as a failed allocation, which
-    // the paste reports, before it takes any of that memory.
-    constexpr std::int64_t weighed_from = std::int64_t(8) * 1024 * 1024;
-    std::int64_t const need = bytesFor(size);
-    if (need >= weighed_from && !MemoryGuard::fits(need, MemoryGuard::availableBytes()))
-        throw std::bad_alloc();
+    refuseUnlessFits(bytesFor(size));
     m_runs.reserve(m_runs.size() + std::size_t(std::max<qsizetype>(size.runs, 0)));
     m_texts.reserve(size.cells, size.bytes);
 }
@@ -154,6 +158,12 @@
 void PastedCells::toRanges(RangeVector& out) const
 {
     out.clear();
+    // Each cell takes a Range, unless out has the room already, and a UTF-16
+    // text: a header, and at most two bytes for each byte of UTF-8.
+    std::int64_t const cells = size();
+    std::int64_t const new_ranges = cells > std::int64_t(out.capacity()) ? cells : 0;
+    refuseUnlessFits(new_ranges * std::int64_t(sizeof(Range)) + cells * std::int64_t(sizeof(QArrayData))
+                     + std::int64_t(m_texts.byteSize()) * 2);
     out.reserve(std::size_t(size()));
     forEachCell([&](qsizetype cell, qint64 row, qint64 col) {
         Range& range = out.emplace_back(int(row), int(col), RangeIndexType::RAW);
